The listener tests leave several mistakes unnoticed. The body is tried only at yaw 0, a quarter turn and a half turn, and a right-hand axis with a stray sideways part still passes. During a cinematic one camera placement is tried, and once the view returns to the player only the x position is checked. Nothing pins down that a tic's listener reaches OpenAL with the next frame's update. Please cover a diagonal and a negative yaw, a camera that moves and turns, the full return to the body, and the tic and frame order, because wrong panning is hard to notice by ear.

The existing checks read the listener back from OpenAL, which is the right place to look, because it is what the player actually hears. The weakness is in what they compare. For the body, the position is checked in full, but the side is checked only through a dot product between the axis at x up and the expected right. For the camera, the side is checked only through `right.y`. After `camera.Reset()`, only `position[0]` is looked at.

A dot product of 1 does not mean that two vectors are equal, unless both are known to have unit length. Take yaw 0, where the expected right is (1, 0, 0). If `at` and `up` were badly scaled or skewed so that their cross product came out as (1, 0.5, 0), the dot product would still be 1, and the present check would pass. Comparing each component as well gives 0.5 against an expected 0 for y, which fails as it should.

The camera check has the same hole. An axis of (0.5, -1, 0) satisfies `EXPECT_NEAR(-1.0f, right.y, 1e-4f)`, although the sound would pan to a wrong side. Checking the whole axis against (0, -1, 0) rejects it. For that expected vector, the dot product is simply the negated `right.y`, so keeping the dot check at 1e-4 preserves exactly the strictness that the camera test has today.

The yaws in the table are 0, `pi / 2` and `pi`. None of them is negative and none lies between two axes. Suppose the sign of the yaw were lost on the way. A body at `-pi / 2` would then get the right side of `pi / 2`, which is (0, -1, 0), whereas (0, 1, 0) is correct. No present case can notice this, because no present yaw is negative. With the new case, the dot product is -1 instead of 1.

The expected values for the two new yaws follow from the rule that already stands beside the table: yaw turns from +Y toward +X. Forward is therefore (sin a, cos a) and right is (cos a, -sin a). At `pi / 4` that gives (0.70710678, -0.70710678, 0), and at `-pi / 2` it gives (0, 1, 0). I write them as literals, as the existing cases do. Computing them with the same trigonometry as the code under test would make the test weaker.

Both tests need the same reading and the same comparison, and a third one will need them too, so I put them into one static function of the fixture. The alternative is to repeat the two `alGetListenerfv` calls and the cross product at every point of interest. That repetition is probably why the return to the body got only a single coordinate. With a shared check, a full comparison costs one line, so there is no reason to check only part of the listener.

A shared check has one drawback: a failure is reported at the line inside the function, not at the caller. I therefore pass a short text that says which moment is being checked, and the function puts it into a `SCOPED_TRACE`. The loop over the yaws keeps its own trace of `c.yaw`, so a failure there still names the case.

For the component comparison I use a tolerance of 1e-3, next to the dot product's 1e-4. The two react differently to a small angle error. The dot product changes only with the square of the angle, while the sideways component changes in direct proportion to it. At 1e-4 the components would demand far more angular precision than these tests have asked for so far, and rounding in the angle code could trip them. 1e-3 still catches any skew that a listener could notice. The dot check stays as it is, so nothing becomes looser.

The camera test currently looks at one placement, at (-300, 40, 8) with a quarter turn. A listener that took the camera's transform once, when the view changed, and then kept it would pass. After the first check I move the camera to (-260, 72, 16) at yaw 0 and expect (1, 0, 0) as the right side. At the same time the body turns to a half turn. The body's right is then (-1, 0, 0), the exact opposite, so mixing the camera's position with the body's yaw cannot pass either. No camera tic runs in between, so the sequence should still be showing the level from the camera.

That body yaw is also useful for the return. Today a listener that went back to x = 100 but kept the camera's y, z or orientation would pass. With the body at (100, -50, 25) and a half turn, the full check expects exactly that position and (-1, 0, 0). A leftover camera orientation from yaw 0 gives (1, 0, 0), and the dot product is then -1. The body's origin does not change in this test, so the old expectation of 100 for x is still part of the check.

The last gap is the order of the two updates. The present tests always call `UpdateSounds` and `Update` together, so they cannot tell which of the two hands the listener to OpenAL. The audio interface states the contract: the game writes the transform each tic, and `Update` applies it once per frame. The new test first establishes a known listener at (100, -50, 25), because the back end may still hold values from an earlier test. It then moves the body to (140, -10, 33) and turns it by a quarter.

From there it checks three moments. A frame without a tic must still give the old place and (1, 0, 0), because nothing has written the listener since. A tic without a frame must also still give the old values, because OpenAL has not been told yet. Only the frame after that tic gives (140, -10, 33) and (0, -1, 0). If the tic ever wrote to OpenAL directly, or if the frame read the body on its own, one of the first two checks would fail.

I leave pitch and roll alone, since none of the existing checks says how the listener should treat them, and I do not want to fix a behaviour by guessing. I also make no claim about `at` and `up` individually, because the opening comment defines the contract through their cross product. That comment should now say that the camera's right applies while a cinematic shows the level from it, and that the frame's update is what changes OpenAL's listener. No production code has to change, and the new expectations follow from the yaw rule and the documented roles of the two updates.

@@ -1,7 +1,8 @@
 // The audio listener follows the player's body: the game's per-tic sound update writes the
 // listener matrix, and the OpenAL back end's update hands it to the real openal-soft (null
 // device), where it is read back. What a player hears is the position and the side a sound pans
-// to: OpenAL's right-hand axis (at x up) is the body's right.
+// to: OpenAL's right-hand axis (at x up) is the body's right, or the camera's while a cinematic
+// shows the level from it. A tic alone changes nothing that OpenAL holds: the frame's update does.
 #include "audio/audio.h"
 #include "game/base/gameObject.h"
 #include "game/base/playerInterface.h"
@@ -68,6 +69,27 @@
     }
     void TearDown() override { zan::cAudio->Shutdown(); }
 
+    // Compares the listener OpenAL holds: its position, and at x up as its right-hand axis.
+    static void ExpectHeardFrom(const char *when, const zanVec3 &origin, const zanVec3 &rightHand) {
+        SCOPED_TRACE(when);
+        ALfloat position[3] = {};
+        alGetListenerfv(AL_POSITION, position);
+        EXPECT_FLOAT_EQ(origin.x, position[0]);
+        EXPECT_FLOAT_EQ(origin.y, position[1]);
+        EXPECT_FLOAT_EQ(origin.z, position[2]);
+
+        ALfloat orientation[6] = {};
+        alGetListenerfv(AL_ORIENTATION, orientation);
+        const zanVec3 at(orientation[0], orientation[1], orientation[2]);
+        const zanVec3 up(orientation[3], orientation[4], orientation[5]);
+        const zanVec3 right = at.Cross(up);
+        EXPECT_NEAR(1.0f, right.Dot(rightHand), 1e-4f) << right.x << " " << right.y << " " << right.z;
+        // The dot product does not see a part of the axis that points off the expected side.
+        EXPECT_NEAR(rightHand.x, right.x, 1e-3f);
+        EXPECT_NEAR(rightHand.y, right.y, 1e-3f);
+        EXPECT_NEAR(rightHand.z, right.z, 1e-3f);
+    }
+
     zanGameLocal game;
     BodyOnlyPlayer player;
     zanTest::ServiceSwap<zanPlayer> playerSwap{zanGame::cPlayer, &player};
@@ -80,25 +102,15 @@
         zanVec3 right; // yaw turns from +Y toward +X, so yaw 0 faces +Y with +X to the right
     };
     for (const Case &c :
-         {Case{0.0f, zanVec3(1, 0, 0)}, Case{pi / 2, zanVec3(0, -1, 0)}, Case{pi, zanVec3(-1, 0, 0)}}) {
+         {Case{0.0f, zanVec3(1, 0, 0)}, Case{pi / 4, zanVec3(0.70710678f, -0.70710678f, 0)},
+          Case{pi / 2, zanVec3(0, -1, 0)}, Case{pi, zanVec3(-1, 0, 0)}, Case{-pi / 2, zanVec3(0, 1, 0)}}) {
         SCOPED_TRACE(c.yaw);
         player.body.vOrigin = zanVec3(100.0f, -50.0f, 25.0f);
         player.body.yaw = c.yaw;
         zanGamePlay::UpdateSounds();
         zan::cAudio->Update();
 
-        ALfloat position[3] = {};
-        alGetListenerfv(AL_POSITION, position);
-        EXPECT_FLOAT_EQ(100.0f, position[0]);
-        EXPECT_FLOAT_EQ(-50.0f, position[1]);
-        EXPECT_FLOAT_EQ(25.0f, position[2]);
-
-        ALfloat orientation[6] = {};
-        alGetListenerfv(AL_ORIENTATION, orientation);
-        const zanVec3 at(orientation[0], orientation[1], orientation[2]);
-        const zanVec3 up(orientation[3], orientation[4], orientation[5]);
-        const zanVec3 right = at.Cross(up);
-        EXPECT_NEAR(1.0f, right.Dot(c.right), 1e-4f) << right.x << " " << right.y << " " << right.z;
+        ExpectHeardFrom("the body at this yaw", zanVec3(100.0f, -50.0f, 25.0f), c.right);
     }
 }
 
@@ -113,23 +125,42 @@
     camera.yaw = 3.14159265f / 2;
     zanGamePlay::UpdateSounds();
     zan::cAudio->Update();
-    ALfloat position[3] = {};
-    alGetListenerfv(AL_POSITION, position);
-    EXPECT_FLOAT_EQ(-300.0f, position[0]);
-    EXPECT_FLOAT_EQ(40.0f, position[1]);
-    EXPECT_FLOAT_EQ(8.0f, position[2]);
-    ALfloat orientation[6] = {};
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    const zanVec3 right = zanVec3(orientation[0], orientation[1], orientation[2])
-                              .Cross(zanVec3(orientation[3], orientation[4], orientation[5]));
-    EXPECT_NEAR(-1.0f, right.y, 1e-4f);
+    ExpectHeardFrom("the camera's first place", zanVec3(-300.0f, 40.0f, 8.0f), zanVec3(0, -1, 0));
+
+    // The camera moves on and turns while the body turns to face the other way: the camera's
+    // place and side are heard.
+    camera.origin = zanVec3(-260.0f, 72.0f, 16.0f);
+    camera.yaw = 0.0f;
+    player.body.yaw = 3.14159265f;
+    zanGamePlay::UpdateSounds();
+    zan::cAudio->Update();
+    ExpectHeardFrom("the camera moved on", zanVec3(-260.0f, 72.0f, 16.0f), zanVec3(1, 0, 0));
 
     // Back with the player, the body is heard from again.
     camera.Reset();
     zanGamePlay::UpdateSounds();
     zan::cAudio->Update();
-    alGetListenerfv(AL_POSITION, position);
-    EXPECT_FLOAT_EQ(100.0f, position[0]);
+    ExpectHeardFrom("back with the body", zanVec3(100.0f, -50.0f, 25.0f), zanVec3(-1, 0, 0));
+}
+
+// The tic writes the listener and the frame applies it: a move is heard once both have run.
+TEST_F(Listener, OpenALHearsATicFromTheNextFrameOn) {
+    const zanVec3 before(100.0f, -50.0f, 25.0f);
+    const zanVec3 after(140.0f, -10.0f, 33.0f);
+    player.body.vOrigin = before;
+    player.body.yaw = 0.0f;
+    zanGamePlay::UpdateSounds();
+    zan::cAudio->Update();
+    ExpectHeardFrom("before the move", before, zanVec3(1, 0, 0));
+
+    player.body.vOrigin = after;
+    player.body.yaw = 3.14159265f / 2;
+    zan::cAudio->Update();
+    ExpectHeardFrom("a frame without a tic", before, zanVec3(1, 0, 0));
+    zanGamePlay::UpdateSounds();
+    ExpectHeardFrom("a tic without its frame", before, zanVec3(1, 0, 0));
+    zan::cAudio->Update();
+    ExpectHeardFrom("the frame after the tic", after, zanVec3(0, -1, 0));
 }
 
 } // namespace
